The progress a window shows can differ from what the work reported. When the work moves to a new range between two timer ticks, the window gets the new range followed by the last value of the previous one, for example 1000 against a range of 50. The last label and value are sent again whenever anything changes, and a label the work clears stays on screen. The window should get label, range and value reports in the order the work made them, without out-of-date ones and without unreported repeats. A sink that processes events while painting must be able to cancel or delete the job safely.

The worker and the window's thread currently share three loose fields, label, maximum and value, plus a changed flag that every sink call sets. On each tick that finds the flag set, relay() copies all three and passes them on in a fixed order: range, then label, then value. The fields remember the latest of each kind, but not which of them was reported last or which are new. The faults I want to fix all come from that loss.

The clearest case is work with more than one step. Suppose it calls setRange(1000), counts up to setValue(1000), and then calls setRange(50) before a slow preparation, all between two ticks. The fields now hold maximum 50 and value 1000. If the window has not seen 50 yet, relay() calls setRange(50) and then setValue(1000). The work never made those calls in that order, and the value lies outside the range. It stays wrong until the work reports its next value.

The second fault is repetition. Because there is one changed flag for everything, a tick caused by a new label also sends the old value again, and a tick caused by a new value sends the old label again. With work that counts rows, the same label text goes to the window on every tick that carries a new value. Only the range is protected from this, through m_shownMaximum.

The third fault is the empty label. relay() skips setLabel() when the stored label is empty, because empty also means that none has been set. Work that clears its label on purpose therefore leaves the old text standing. A field cannot tell the two cases apart, whereas a list of pending reports can: if the work set no label, there is no label report.

One tempting repair is to reset the value to 0 in setRange(). I reject it because work may raise its total halfway through, say from 10 to 20 with the value at 5, and the window would then jump back to 0 for no reason the work gave. ProgressSink says nothing about a new range resetting the count. Repeating the calls in their own order needs no such guess: the sink ends up where it would be if the work had called it directly.

So Shared gets a list of pending reports, oldest first, each a label, a range or a value. Queuing every call would be the simple version, but work that reports each row could put thousands in the list between ticks, and the window would waste time painting numbers nobody can read. Each new report therefore removes the pending ones it makes pointless. A new label removes the pending label, and a new value removes a pending value that belongs to the same range.

A new range needs more care. If the newest pending range has no value after it, the new range simply replaces it. Otherwise that range and its value stay, and the ranges and values before them go. Keeping one finished step matters because its last value makes sense only against its own range. With at most two ranges, two values and one label, the list never holds more than five reports, however fast the work is or however long the window's thread is busy.

With the same example, the list becomes range 1000, value 1000, range 50, and a window that has seen no range yet gets setRange(1000), setValue(1000), setRange(50). If the work then calls setValue(3), the next tick sends setValue(3) alone. For a label example, take a window that already shows value 40, and let the work call only setLabel with a new text. Today the tick sends the label and setValue(40) again; with the list it sends the label and nothing else.

The other half of the problem is in relay() itself. It checks m_progress once and then makes up to three calls through it. A progress window may well process events while it paints; a modal QProgressDialog does so in setValue(). If the operator cancels during setLabel(), cancel() sets m_progress to nullptr, and the setValue() that follows goes through a null pointer. The comment in cancel() promises that nothing more is shown after a cancel, so relay() has to check before each call on the sink.

Event processing can also let the timer fire again and nest a second relay() in the first. With copies taken up front, the inner call shows newer numbers and the outer one then returns to its older ones. Taking each report from the list just before passing it on avoids this without a guard flag. The inner relay() continues with the next report, and the outer one finds either something newer or an empty list.

Draining until the list is empty would bring a new danger: work that reports faster than the sink paints could keep the window's thread in the loop for good. I therefore read the number of pending reports once and pass on at most that many. Whatever is still in the list after that waits for the next tick. After the thread has ended, no more reports come in, so the last relay still passes on everything left, provided there is a window to show it.

A slot that runs inside a sink call may also delete the job, or the run may finish there and a new one begin. relay() keeps its own shared_ptr to the run's Shared and a QPointer to the job, and it stops when the job is gone, when m_shared is another run's, or when there is no sink. The handler of QThread::finished needs the same QPointer check, because it touches m_relay and m_shared after its call to relay().

Some behaviour stays on purpose. A range equal to m_shownMaximum is still not sent again, negative ranges and values are still ignored, and the window's cancel is still polled before anything else. m_shownMaximum is now set before the call to setRange(), since the job may no longer exist when that call returns. One visible difference is that a value reported before the first range now arrives before it, as the work reported it. Callers keep the same interface, and the Z39.50 search, which creates a job of its own, needs no change.

Tests should use a sink that records its calls in order. One work function reports 1000 of 1000 and then a range of 50 without pausing, and the test checks that no value above 50 follows setRange(50). Another clears its label and expects the empty text to arrive. A third uses a sink whose setLabel() calls cancel() on the job, and checks that it gets no further call and that wasCancelled() is true. The checks should concern order and final state rather than the number of calls, because where a tick falls depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Work function on a QThread against a cloned Database. Progress goes through a
  * mutex-guarded Shared object and reaches the window's ProgressSink through a 40 ms timer on the
- * owning thread. start() creates a new Shared for each run, so a run never sees an earlier run's
+ * owning thread, in the order the work reported it and without the reports a newer one made
+ * pointless. start() creates a new Shared for each run, so a run never sees an earlier run's
  * flags or outcome; the worker holds only that shared_ptr and copies, never this object. When the
  * thread ends, one last relay pushes the final progress before finished() carries the outcome;
  * run() wraps start() in a local event loop.
@@ -11,41 +12,87 @@
 #include "core/Database.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 namespace cangshu {
 
-// What the worker and the window's thread share: the latest progress, the cancel flag and
-// the outcome.
+// What the worker and the window's thread share: the progress not yet shown, the cancel flag
+// and the outcome.
 struct BackgroundJob::Shared : ProgressSink {
+    // One sink call of the work, waiting to be repeated on the window's sink.
+    struct Report {
+        enum Kind { Label, Range, Value };
+        Kind kind;
+        QString text; // of a Label
+        int number;   // of a Range or a Value
+    };
+
     QMutex mutex;
-    QString label;
-    int maximum = -1;
-    int value = -1;
-    // Set by every sink call and cleared by relay(), so timer ticks with nothing new do nothing.
-    bool changed = false;
+    // Oldest first. A new report removes the ones it makes pointless, so at most five wait here
+    // however fast the work reports: a label, and the range and value of the newest two steps
+    // (a step begins with each setRange()).
+    QList<Report> pending;
     // Atomic because both threads read and write these flags without taking the mutex.
     std::atomic<bool> cancelled{false};
     std::atomic<bool> running{false};
     Outcome outcome;
 
+    // The index of the newest pending report of a kind, or -1. Call it with the mutex held.
+    int newest(Report::Kind kind) const {
+        for (int i = int(pending.size()) - 1; i >= 0; --i) {
+            if (pending.at(i).kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
     void setLabel(const QString& text) override {
         QMutexLocker lock(&mutex);
-        label = text;
-        changed = true;
+        const int label = newest(Report::Label);
+        if (label >= 0)
+            pending.removeAt(label);
+        pending.append(Report{Report::Label, text, -1});
     }
     void setRange(int max) override {
         QMutexLocker lock(&mutex);
-        maximum = max;
-        changed = true;
+        const int range = newest(Report::Range);
+        if (range > newest(Report::Value)) {
+            // Nothing was counted against the pending range: the new one replaces it.
+            pending.removeAt(range);
+        } else {
+            // The step that ends here keeps its range and last value; the steps before it go.
+            for (int i = range - 1; i >= 0; --i) {
+                if (pending.at(i).kind != Report::Label)
+                    pending.removeAt(i);
+            }
+        }
+        pending.append(Report{Report::Range, QString(), max});
     }
     void setValue(int v) override {
         QMutexLocker lock(&mutex);
-        value = v;
-        changed = true;
+        // A value from before the newest range belongs to the step before and stays.
+        const int value = newest(Report::Value);
+        if (value > newest(Report::Range))
+            pending.removeAt(value);
+        pending.append(Report{Report::Value, QString(), v});
+    }
+
+    int waiting() {
+        QMutexLocker lock(&mutex);
+        return int(pending.size());
+    }
+    // Removes and returns the oldest pending report, or none.
+    std::optional<Report> take() {
+        QMutexLocker lock(&mutex);
+        if (pending.isEmpty())
+            return std::nullopt;
+        return pending.takeFirst();
     }
     bool isCancelled() const override { return cancelled; }
 };
@@ -78,7 +125,8 @@
 void BackgroundJob::cancel() {
     if (m_shared)
         m_shared->cancelled = true;
-    // Whoever cancels may drop its progress window; nothing more is shown in it.
+    // Whoever cancels may drop its progress window; nothing more is shown in it, not even by a
+    // relay() that is in the middle of passing reports on.
     m_progress = nullptr;
 }
 
@@ -122,7 +170,11 @@
     // The lambda runs on this object's thread; relaying first shows the last progress before
     // finished() is emitted.
     connect(m_thread, &QThread::finished, this, [this] {
+        const QPointer<BackgroundJob> self(this);
         relay();
+        // A sink that processes events may have let a slot delete this job.
+        if (!self)
+            return;
         m_relay->stop();
         Outcome outcome;
         {
@@ -159,29 +211,37 @@
     // The window's cancel is polled here on every tick and passed on to the worker's flag.
     if (m_progress && m_progress->isCancelled())
         m_shared->cancelled = true;
-    QString label;
-    int maximum, value;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->changed)
+    using Report = Shared::Report;
+    // A sink may process events while it paints, and a slot that runs then may cancel or delete
+    // this job, or start its next run; so everything is checked again before each call.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QPointer<BackgroundJob> self(this);
+    // No more than what waits now, so work that reports faster than the sink paints cannot hold
+    // the window's thread here. Each report is taken just before it is passed on: a relay()
+    // nested in a sink call goes on with the next one, and nothing older follows it.
+    for (int left = shared->waiting(); left > 0; --left) {
+        if (!self || m_shared != shared || !m_progress)
             return;
-        m_shared->changed = false;
-        label = m_shared->label;
-        maximum = m_shared->maximum;
-        value = m_shared->value;
-    }
-    if (!m_progress)
-        return;
-    // maximum -1 means no range has been set yet. The range is sent only when it changes: after
-    // setRange(100) and setValue(40), the first tick sends both, and a later setValue(60) sends
-    // only the value.
-    if (maximum >= 0 && maximum != m_shownMaximum)
-        m_progress->setRange(maximum);
-    m_shownMaximum = maximum;
-    if (!label.isEmpty())
-        m_progress->setLabel(label);
-    if (value >= 0)
-        m_progress->setValue(value);
+        const std::optional<Report> report = shared->take();
+        if (!report)
+            return;
+        switch (report->kind) {
+        case Report::Label:
+            m_progress->setLabel(report->text);
+            break;
+        case Report::Range:
+            // The range is sent only when it changes.
+            if (report->number >= 0 && report->number != m_shownMaximum) {
+                m_shownMaximum = report->number;
+                m_progress->setRange(report->number);
+            }
+            break;
+        case Report::Value:
+            if (report->number >= 0)
+                m_progress->setValue(report->number);
+            break;
+        }
+    }
 }
 
 } // namespace cangshu
